The velmar-db signal tests try each create step and each export or import command with only some of SIGHUP, SIGINT and SIGTERM. SIGTERM during the demo, or SIGINT during a plankton import, could stop working unnoticed. Test every one of the three signals against both create steps and against all three exchange commands, and keep the existing case names so that they can still be selected.

The two data tables pair each situation with a hand-picked signal. For creates there are three rows: SIGTERM with Step::Schema, and SIGINT and SIGHUP with Step::Demo. For exchanges there are also three: export dwca with SIGTERM, export matrix with SIGINT, and import plankton with SIGHUP. Every signal appears once in each table, which looks complete, but the pairing is arbitrary. The tool is meant to hold back all three signals wherever it works, and the shared helper for these tests also treats the three as one set. A regression that affects one signal in one command can therefore slip between the rows.

I want the full product of signals and situations. Writing out the missing rows by hand would work, but each exchange row repeats a long argument list, and the next command added would again invite a single arbitrary signal. Instead I put the signals in one small array, StopSignals, holding the number and the name of each, and let both tables loop over it. For the exchanges, a local lambda takes the command's name, its arguments and the output file, and adds one row per signal, so each argument list still stands only once.

The create table makes the gap concrete. With the present rows, SIGTERM meets only Step::Schema, and no row sends it during Step::Demo. With the loop, SIGTERM gives both "SIGTERM while the schema is made" and "SIGTERM while the demo is made", and the table grows from three rows to six. In the exchange table, "import plankton" exists only as "import plankton, SIGHUP" today. It becomes three rows, ending in SIGHUP, SIGINT and SIGTERM, and that table grows from three rows to nine.

The row names matter because a single case can be run by its tag. QTest::addRow formats the tag, and I choose the formats "%s while the schema is made", "%s while the demo is made" and "%s, %s" so that all six present tags come out unchanged. The columns keep their types and order too: the number is still an int, and the message is still a QString holding the signal's name. The test functions therefore need no change, and no existing combination is lost. Only the order of the rows differs, since they now follow the array. Each row probably sets up its own files, so the order should not matter.

The new rows ask for nothing that the existing ones do not already ask for in another pairing, so I expect them to pass with the tool as it stands. The price is running time. The create cases double, and the added SIGTERM case with Step::Demo has to wait until demo data is there before it can send its signal. If the suite runs under an overall time limit, it still has to be checked that the limit leaves room for fifteen rows instead of six.

@@ -26,6 +26,15 @@
     Schema, // the file exists, its schema is being made
     Demo,   // the first demo season is committed
 };
+
+struct StopSignal
+{
+    int number;
+    const char* name; // as velmar-db's message gives it
+};
+
+// Every signal that velmar-db holds back; each case below runs once with each of them.
+constexpr StopSignal StopSignals[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
 
 bool demoUnderWay(const QString& file)
 {
@@ -62,9 +71,11 @@
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<Step>("step");
     QTest::addColumn<QString>("message");
-    QTest::newRow("SIGTERM while the schema is made") << SIGTERM << Step::Schema << QStringLiteral("SIGTERM");
-    QTest::newRow("SIGINT while the demo is made") << SIGINT << Step::Demo << QStringLiteral("SIGINT");
-    QTest::newRow("SIGHUP while the demo is made") << SIGHUP << Step::Demo << QStringLiteral("SIGHUP");
+    for (const StopSignal& stop : StopSignals) {
+        const QString name = QString::fromLatin1(stop.name);
+        QTest::addRow("%s while the schema is made", stop.name) << stop.number << Step::Schema << name;
+        QTest::addRow("%s while the demo is made", stop.name) << stop.number << Step::Demo << name;
+    }
 }
 
 void TestDbSignals::signalStopsACreate()
@@ -110,19 +121,23 @@
     QTest::addColumn<QString>("out");
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<QString>("message");
-    QTest::newRow("export dwca, SIGTERM")
-        << QStringList{QStringLiteral("export"), QStringLiteral("dwca"), QStringLiteral("DB"),
-                       QStringLiteral("OUT")}
-        << QStringLiteral("out.zip") << SIGTERM << QStringLiteral("SIGTERM");
-    QTest::newRow("export matrix, SIGINT")
-        << QStringList{QStringLiteral("export"),    QStringLiteral("matrix"),   QStringLiteral("DB"),
-                       QStringLiteral("-o"),        QStringLiteral("OUT"),      QStringLiteral("--plankton"),
-                       QStringLiteral("--measure"), QStringLiteral("abundance")}
-        << QStringLiteral("out.csv") << SIGINT << QStringLiteral("SIGINT");
-    QTest::newRow("import plankton, SIGHUP")
-        << QStringList{QStringLiteral("import"), QStringLiteral("plankton"), QStringLiteral("DB"),
-                       QStringLiteral("SHEET")}
-        << QStringLiteral("sheet.rejects.csv") << SIGHUP << QStringLiteral("SIGHUP");
+    const auto addRows = [](const char* name, const QStringList& command, const QString& out) {
+        for (const StopSignal& stop : StopSignals)
+            QTest::addRow("%s, %s", name, stop.name)
+                << command << out << stop.number << QString::fromLatin1(stop.name);
+    };
+    addRows("export dwca",
+            {QStringLiteral("export"), QStringLiteral("dwca"), QStringLiteral("DB"), QStringLiteral("OUT")},
+            QStringLiteral("out.zip"));
+    addRows("export matrix",
+            {QStringLiteral("export"), QStringLiteral("matrix"), QStringLiteral("DB"), QStringLiteral("-o"),
+             QStringLiteral("OUT"), QStringLiteral("--plankton"), QStringLiteral("--measure"),
+             QStringLiteral("abundance")},
+            QStringLiteral("out.csv"));
+    addRows("import plankton",
+            {QStringLiteral("import"), QStringLiteral("plankton"), QStringLiteral("DB"),
+             QStringLiteral("SHEET")},
+            QStringLiteral("sheet.rejects.csv"));
 }
 
 void TestDbSignals::signalStopsAnExchange()
